In a list or combo box set up with ListSeek, a mistyped letter cannot be corrected. Backspace is added to the search text as if it were a letter, so nothing matches until the typed text is dropped after a pause. Ctrl with a letter spoils the search the same way.

Backspace should take back the last typed letter and select what the remaining text matches. Ctrl+Backspace should take back the whole text. Once no letter is left, the selection should stay and the next letter should search from the top. Other control characters should leave the search alone. Typing ordinary letters should work as before.

The WM_CHAR case of the list procedure treats every character alike. It notes the time, sets `elapsed` to 0, starts the timer if none is running, and appends `char(w)` to `e->text`. It then sends CB_FINDSTRING or LB_FINDSTRING with that text. Windows also delivers Backspace as a WM_CHAR, with the value 8, so the control character becomes part of the prefix. List entries practically never contain that character, so the search cannot succeed.

Take a list with "Mandarin", "Mulberry" and "Nectarine". Typing "Mu" selects "Mulberry". If the user then hits "x" by mistake, the text is "Mux", nothing matches and the selection stays. With the present lines, Backspace makes the text "Mux" plus character 8, which does not match either, and a following "l" only makes it longer. The attempt to correct the typo also sets the quiet back to zero, so it postpones the moment when the text is dropped and the user can start again.

With the new lines, the same Backspace shortens "Mux" to "Mu". The search runs from the top and finds "Mulberry" again. A second Backspace leaves "M", and the search from the top selects "Mandarin", the first entry with that letter. A third leaves nothing, so no search is made and "Mandarin" stays selected.

The start of the search needs care. Today `from` becomes the current selection when the text has exactly one letter and the previous key came within three seconds, so that a first letter typed again moves on to the next entry. After a Backspace the text can also be down to one letter, but that is not a letter typed again. If "Mu" shrank to "M" under that rule, the search would begin after "Mulberry" and could land on a later M entry, although the user expects the first one. For that reason the check for a repeated first letter belongs in the branch for typed letters, and a correction keeps `from` at -1.

The same rule matters once the text is empty. If the user takes back "M" and types "M" again at once, the time since the last key is short, so the repeated-letter rule would skip past the entry just selected. Taking back all letters means starting over, so I reset `last_list_key` to its initial value whenever a correction leaves no text. The next letter then searches from the top. The time is shared by all lists, so the reset applies to them all, which suits the way it is used already. Backspace with nothing typed also ends up here and gives the user a simple way to begin again at the top.

Ctrl+Backspace arrives as character 127. That value lies above the blank, so a plain check for characters below the blank would let it through as a letter. It gets a named constant and takes back the whole text, because someone who has typed a long wrong prefix should not need one key press per letter. The other control characters, such as those that Ctrl with a letter produces, are no correction and no searchable text either. They return 0 before the time, the text or the timer is touched. Returning 0 also keeps them from the control, as happens today, so the control's own handling does not suddenly come into play.

I considered dropping a letter as soon as it finds no match, so that the text would never hold a typo. That would change what ordinary typing does: "Mux" followed by "l" would silently become "Mul" and match "Mulberry" again, where today it matches nothing. It would also not help with a wrong letter that happens to match. Restoring the entry that was selected before typing began is another possibility, but `SeekEntry` has no field for it, and the struct is declared in the header. Shortening the text and searching again needs no new state.

A correction is also a keystroke, so the wait has to begin anew while letters remain. Otherwise the text could be dropped right after the user has repaired it. When no letters remain, a running timer would serve no purpose, so it is stopped. This gives the list a second place that restarts the quiet and a new reason to stop it, so I put both steps into two small helpers, `restart_quiet` and `stop_quiet`.

These helpers replace the same steps elsewhere. The edit procedure and the letter branch both set `elapsed` to 0 and call SetTimer only while `timer` is 0, which is exactly what `restart_quiet` does. `quiet_long_enough` and `unhook` both kill the timer and set the field to 0. The comment explaining why the zero matters moves to `stop_quiet`, where it applies to every caller. An edit control still records its key before the quiet restarts, so its block gets the same mode value as now.

A WM_TIMER message may already be in the queue when a correction stops the timer, because KillTimer does not take posted messages back. At worst, that message adds one tick to `elapsed` while the text is empty. The next letter sets `elapsed` to 0 again, so the stray tick cannot shorten the next wait.

The search lines after the branch stay shared between letters and corrections. A correction that finds an entry therefore takes the same path as a letter, including the notification that the dialog probably gets from there. Backspace may select the entry that is already selected, as in the step from "Mux" to "Mu", and the dialog then probably hears of it again. A letter that still matches the same entry does that as well, so I accept it instead of adding a special case.

A test should type "M", "u", "x" and Backspace and expect "Mulberry", then send Backspace again and expect "Mandarin". It should empty the text with Backspace and with Ctrl+Backspace, check that the selection stays, and then type "M" at once and expect the first M entry. One more case sends character 3 between "M" and "u" and still expects "Mulberry". The existing repeated-letter behaviour deserves a check too: after the typed text has been dropped, but within three seconds of the last key, the same first letter must still move on to the next entry.

@@ -1,5 +1,5 @@
 // Incremental seek of the dialog base: edits and combo boxes whose block runs once typing
-// pauses, and lists that jump to what is typed.
+// pauses, and lists that jump to what is typed and let Backspace correct it.
 #include <chrono>
 
 #include "core/data/messages.h"
@@ -29,29 +29,60 @@
 // the control sees it.
 bool function_key(WPARAM key) { return key >= 112 && key <= 143; }
 
+// Begins the quiet anew after a keystroke; a timer that runs already runs on.
+void restart_quiet(HWND h, SeekEntry& e) {
+  e.elapsed = 0;
+  if (!e.timer) e.timer = SetTimer(h, kSeekTimer, kTickMs, nullptr);
+}
+
+// Stops the timer if it runs.
+void stop_quiet(HWND h, SeekEntry& e) {
+  if (e.timer) KillTimer(h, kSeekTimer);
+  // A zero here lets the next keystroke start the timer again, since restart_quiet calls SetTimer
+  // only while it is 0.
+  e.timer = 0;
+}
+
 // One timer tick; true (and the timer stopped) once the quiet has lasted the wait.
 bool quiet_long_enough(HWND h, SeekEntry& e) {
   e.elapsed += kTick;
   // The wait must be exceeded, not just reached: with a wait of 0.5 the seventh tick gives 0.455
   // and the eighth 0.52, so the quiet ends at the eighth.
   if (e.elapsed <= e.wait) return false;
-  KillTimer(h, kSeekTimer);
-  // A zero here lets the next keystroke start the timer again, since both procedures call SetTimer
-  // only while it is 0.
-  e.timer = 0;
+  stop_quiet(h, e);
   return true;
 }
 
 // The control's own procedure back, before it goes.
 void unhook(HWND h, SeekEntry& e) {
-  if (e.timer) KillTimer(h, kSeekTimer);
-  e.timer = 0;
+  stop_quiet(h, e);
   wb::unbind_window(h, &e);
   SetWindowLongPtrA(h, GWLP_WNDPROC, LONG_PTR(e.old));
 }
 
 // When the last list-seek keystroke came.
 std::chrono::steady_clock::time_point last_list_key{};
+
+// The character Ctrl+Backspace types; Backspace alone types the one with the value of VK_BACK.
+constexpr WPARAM kCtrlBackspace = 127;
+
+// Takes the last letter, or all of them, back from a list's search text; true when letters are
+// left to search with.
+bool take_back(HWND h, SeekEntry& e, bool all) {
+  if (all) {
+    e.text.clear();
+  } else if (!e.text.empty()) {
+    e.text.pop_back();
+  }
+  if (e.text.empty()) {
+    stop_quiet(h, e);
+    // The next letter is a fresh start: it searches from the top, not from the selected entry on.
+    last_list_key = {};
+    return false;
+  }
+  restart_quiet(h, e);
+  return true;
+}
 
 }  // namespace
 
@@ -211,8 +242,7 @@
         e->key = int(w);
         // Each further key sets the quiet back to zero while the timer runs on, so the block runs
         // once after the last key and not once per key.
-        e->elapsed = 0;
-        if (!e->timer) e->timer = SetTimer(h, kSeekTimer, kTickMs, nullptr);
+        restart_quiet(h, *e);
       }
       break;
     }
@@ -247,20 +277,29 @@
       if (function_key(w)) return 0;
       break;
     case WM_CHAR: {
+      const bool correction = w == VK_BACK || w == kCtrlBackspace;
+      // Other control characters, such as those of Ctrl with a letter, are nothing to search for.
+      // They are kept from the control as letters are, but leave the search text and its wait alone.
+      if (w < VK_SPACE && !correction) return 0;
       const auto now = std::chrono::steady_clock::now();
       // Must be worked out before the time is overwritten. The time is shared by all lists, so a
       // key typed in another list counts as recent too.
       const bool recent = now - last_list_key <= std::chrono::seconds(3);
       last_list_key = now;
-      e->elapsed = 0;
-      if (!e->timer) e->timer = SetTimer(h, kSeekTimer, kTickMs, nullptr);
-      e->text.push_back(char(w));
-      // A first letter typed again soon goes on to the next entry with it.
+      // From the top; a corrected text always searches from there, even with one letter left.
       WPARAM from = WPARAM(-1);
-      // The search begins after the entry given and wraps round. With entry 4 selected, a new
-      // first letter looks from entry 5 on; a second letter searches from the top with both. With
-      // nothing selected the message returns -1, which again means the top.
-      if (e->text.size() == 1 && recent) from = WPARAM(SendMessageA(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+      if (correction) {
+        // With no letter left there is nothing to look for, and the selection stays.
+        if (!take_back(h, *e, w == kCtrlBackspace)) return 0;
+      } else {
+        restart_quiet(h, *e);
+        e->text.push_back(char(w));
+        // A first letter typed again soon goes on to the next entry with it.
+        // The search begins after the entry given and wraps round. With entry 4 selected, a new
+        // first letter looks from entry 5 on; a second letter searches from the top with both. With
+        // nothing selected the message returns -1, which again means the top.
+        if (e->text.size() == 1 && recent) from = WPARAM(SendMessageA(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+      }
       const LRESULT found =
           SendMessageA(h, combo ? CB_FINDSTRING : LB_FINDSTRING, from, reinterpret_cast<LPARAM>(e->text.c_str()));
       // Without a match the result is negative and the selection stays as it was.
